The tests should pin down that the tightest cgroup limit wins. A process can sit in several cgroup folders at once, in v2 and in v1, and every limit set there binds it. Today the combined CPU quota and memory room are checked only where one folder sets a limit and the other sets none, so a rule that takes the first limit found, or ignores v1, would pass. Cover competing limits in either order and in both versions, and a missing v1 memory folder. A limit that could not be written to its file should fail the test.

The two functions that matter here are cpu_quota() and memory_room(). Each takes a cgroup_folders value with a v2 list and a v1 list. Their declarations promise the smallest quota set in the folders, or 0 when none is set, and the least room the folders leave, or no_memory_limit. The tests should hold both functions to that promise, because the default thread count and the buffer bound probably rest on it in a container.

The present checks exercise very little of it. In the mount test for the quota, the parent folder sets 200000 in a period of 100000 and the process's own folder says max, so there is one quota to find. The combined memory check has the same shape: job/memory.max says max, the parent says 104857600, and the v1 list passed to memory_room() is empty. Both cases show that the search goes upwards, which is worth keeping, but neither makes two limits compete.

Several wrong rules would therefore pass. A cpu_quota() that returned the first quota it met would still answer 2 in the mount test, and so would one that returned the last or the largest. A memory_room() that never looked at its v1 list would still answer 100 MiB. These are plausible slips in a loop over two lists, so I want cases that tell them apart.

For the quota I want a table whose rows give the CPUs that each v2 folder and each v1 folder allows, innermost first, with 0 for a folder that sets none. The zero needs attention, because 0 is also what the function returns when no quota is set. A plain minimum over the folders would let an unlimited folder win as the smallest number. A row with 3, 0 and 8 in v2 has to give 3, and that plain minimum would give 0.

Order needs a pair of rows. With v2 quotas of 2 and then 4 the answer is 2, but a rule that takes the first quota also says 2. With 4 and then 2 the answer is still 2, while that rule says 4. A rule that takes the last one fails on the first row of the pair instead. The same idea applies across the versions: v2 at 3 with v1 at 4, and then the reverse, must both give 3.

Memory has one more trap, because the least room is not the same as the least limit. A folder limited to 100 MiB with 10 MiB held leaves 90 MiB, and one limited to 512 MiB with 500 MiB held leaves 12 MiB. The right answer is 12 MiB, from the folder with the higher limit. Code that picked the smallest limit first and subtracted afterwards would say 90 MiB. Each memory row therefore gives a limit and the memory held for every folder.

The memory table also needs its edges. With no folders at all the answer is no_memory_limit, and it is the same when folders in both versions set no limit. A v1 folder that holds 210 MiB against a limit of 200 MiB leaves 0, and that 0 must win over a v2 folder with 300 MiB of room. Here 0 is a real result and not a sign for a missing limit, which is the opposite of its meaning for the quota.

These tables need folders on disk, and laying them out by hand in every row would bury the numbers. At present CpuQuota and MemoryRoom are only aliases of TempFolder. I turn both into small fixtures derived from it, each with a function that lays out v2 folders and one that lays out v1 folders. The functions return the paths in the order of their input, which is the form that cgroup_folders takes. The existing TEST_F cases keep their suite names and still reach dir_ and write() through the base class.

I considered writing the files of both versions into every folder, since the existing single-folder tables do something similar with one shared folder. That would hide a mistake here: if v2 folders were read with the v1 reader, they would still yield the right number. With only its own version's files in each folder, a folder read the wrong way sets no limit and the row fails. The two functions in each fixture repeat a short loop, and I accept that because the file names and the text for no limit differ between the versions.

The write() function of TempFolder needs work first. It opens a temporary std::ofstream, sends the text and never looks at the stream's state, and its comment says that folders within the name must exist beforehand. If a caller forgets one, nothing is written and nothing complains. That is dangerous in these tests in particular, because a missing limit file means no limit, which is a legitimate expected value in several rows.

Take write("v2-0/cpu.max", "200000 100000\n") in a fresh folder. Under the present lines the stream fails to open, the text is lost, and the quota of that folder reads as 0. With the new write() the folder v2-0 is created, the file holds the text, and the quota is 2. If the file still cannot be written, an assertion names it. I close the stream before checking it, so a failure that shows only when the buffer is flushed is caught too.

Since write() creates parent folders, the explicit creation of whole/app/job and of job becomes redundant, and I drop those two calls. The folder bound stays explicit, because no file is written into it. The comment above write() has to change with its behaviour. The assertion inside write() ends only write() and not the calling test, which is enough: the test is marked as failed, and the message says which file was at fault.

There is also a small asymmetry in the single-folder memory test. A missing folder is checked with memory_room_v2() only. The declaration of memory_room_v1() promises the same as its v2 counterpart, so a missing v1 folder has to give no_memory_limit as well. That check is one line beside the existing one.

The folder names repeat from row to row, so a row overwrites what the previous row left. A shorter row can leave an extra folder behind, but that does no harm, because only the returned paths are passed on. The existing check with the unlimited job folder and the 100 MiB parent stays, since it also covers an inner folder that has only its limit file. All new expectations come from the declared contracts and from values that the single-folder tables already establish, so I expect them to hold with the program as it stands.

@@ -26,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "system/cgroup_folders.h"
 #include "system/cpu_quota.h"
@@ -126,17 +127,49 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Replaces the file's former text, which lets table rows reuse one name. The temporary stream is
-  // closed at the end of the statement, so the text can be read at once. Folders within the name
-  // must exist beforehand.
+  // Replaces the file's former text, which lets table rows reuse one name, and creates the folders
+  // within the name that are missing. A limit that never reached its file would read as no limit,
+  // so a failed write fails the test. Closing first makes the check cover the last bytes too.
   void write(const std::string& name, const std::string& text) const {
-    std::ofstream(dir_ + "/" + name) << text;
+    const std::filesystem::path file = dir_ + "/" + name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
   }
 
   std::string dir_;
 };
 
-using CpuQuota = TempFolder;
+// Lays out cgroup folders that each set a quota of their own. A folder holds the files of its own
+// version alone, so one read as the other version would set no quota.
+class CpuQuota : public TempFolder {
+ protected:
+  // A v2 folder for each of `quotas`, in that order; each is in whole CPUs, and 0 sets none. The
+  // names repeat from call to call, so a table row overwrites the folders of the row before.
+  std::vector<std::string> v2_folders(const std::vector<std::size_t>& quotas) const {
+    std::vector<std::string> folders;
+    for (const std::size_t cpus : quotas) {
+      const std::string name = "v2-" + std::to_string(folders.size());
+      write(name + "/cpu.max", (cpus == 0 ? "max" : std::to_string(cpus * 100000)) + " 100000\n");
+      folders.push_back(dir_ + "/" + name);
+    }
+    return folders;
+  }
+
+  // The same for v1.
+  std::vector<std::string> v1_folders(const std::vector<std::size_t>& quotas) const {
+    std::vector<std::string> folders;
+    for (const std::size_t cpus : quotas) {
+      const std::string name = "v1-" + std::to_string(folders.size());
+      write(name + "/cpu.cfs_quota_us", (cpus == 0 ? "-1" : std::to_string(cpus * 100000)) + "\n");
+      write(name + "/cpu.cfs_period_us", "100000\n");
+      folders.push_back(dir_ + "/" + name);
+    }
+    return folders;
+  }
+};
 
 // Each row is written in both layouts, v2 with quota and period in one file and v1 with a file for
 // each, and both must agree. Zero stands for no quota, also when files are empty or missing. A
@@ -164,10 +197,32 @@
   EXPECT_EQ(cpu_quota_v1(dir_ + "/missing"), 0U);
 }
 
+// All folders bind at once, so neither their order nor their version matters. A folder without a
+// quota is written as 0 here, and must not win as the smallest number.
+TEST_F(CpuQuota, IsTheSmallestThatAnyFolderOfEitherVersionSets) {
+  const struct {
+    std::vector<std::size_t> v2;
+    std::vector<std::size_t> v1;
+    std::size_t cpus;
+  } cases[] = {{{}, {}, 0},
+               {{0, 0}, {0}, 0},
+               {{2, 4}, {}, 2},
+               {{4, 2}, {}, 2},
+               {{3, 0, 8}, {}, 3},
+               {{}, {6, 0, 5}, 5},
+               {{3}, {4}, 3},
+               {{4}, {3}, 3},
+               {{0}, {7}, 7},
+               {{7}, {0}, 7}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(cpu_quota({v2_folders(c.v2), v1_folders(c.v1)}), c.cpus)
+        << "v2 " << ::testing::PrintToString(c.v2) << ", v1 " << ::testing::PrintToString(c.v1);
+  }
+}
+
 TEST_F(CpuQuota, IsFoundThroughEachMountThatShowsTheProcesssCgroup) {
   // A subfolder of the hierarchy bound first, at a place of its own, whose
   // root does not lead to the process's cgroup; the whole hierarchy after.
-  std::filesystem::create_directories(dir_ + "/whole/app/job");
   std::filesystem::create_directories(dir_ + "/bound");
   // The quota sits on the parent while the process's own cgroup has none, so the answer of 2 comes
   // only from looking upwards as well.
@@ -219,7 +274,44 @@
   }
 }
 
-using MemoryRoom = TempFolder;
+// Lays out cgroup folders as CpuQuota does, each with a memory limit and memory held.
+class MemoryRoom : public TempFolder {
+ protected:
+  // Both in MiB; a limit of 0 stands for none.
+  struct memory_use {
+    std::uint64_t limit;
+    std::uint64_t held;
+  };
+
+  // A v2 folder for each of `uses`, in that order, with no file cache that could be dropped.
+  std::vector<std::string> v2_folders(const std::vector<memory_use>& uses) const {
+    std::vector<std::string> folders;
+    for (const memory_use& use : uses) {
+      const std::string name = "v2-" + std::to_string(folders.size());
+      const std::string limit = use.limit == 0 ? "max" : std::to_string(use.limit << 20U);
+      write(name + "/memory.max", limit + "\n");
+      write(name + "/memory.current", std::to_string(use.held << 20U) + "\n");
+      write(name + "/memory.stat", "anon 4096\ninactive_file 0\n");
+      folders.push_back(dir_ + "/" + name);
+    }
+    return folders;
+  }
+
+  // The same for v1, where a huge number says that there is no limit.
+  std::vector<std::string> v1_folders(const std::vector<memory_use>& uses) const {
+    std::vector<std::string> folders;
+    for (const memory_use& use : uses) {
+      const std::string name = "v1-" + std::to_string(folders.size());
+      const std::string limit =
+          use.limit == 0 ? "9223372036854771712" : std::to_string(use.limit << 20U);
+      write(name + "/memory.limit_in_bytes", limit + "\n");
+      write(name + "/memory.usage_in_bytes", std::to_string(use.held << 20U) + "\n");
+      write(name + "/memory.stat", "anon 4096\ntotal_inactive_file 0\n");
+      folders.push_back(dir_ + "/" + name);
+    }
+    return folders;
+  }
+};
 
 // With a limit of 256 MiB, 16 MiB used and 8 MiB of that inactive file cache, 8 MiB are held and
 // 248 remain. Cache larger than usage counts as nothing held, and usage above the limit leaves 0;
@@ -249,13 +341,35 @@
     EXPECT_EQ(memory_room_v1(dir_), c.room) << c.limit << c.usage;
   }
   EXPECT_EQ(memory_room_v2(dir_ + "/missing"), no_memory_limit);
+  EXPECT_EQ(memory_room_v1(dir_ + "/missing"), no_memory_limit);
   // The tightest folder on the way up to the mount counts.
-  std::filesystem::create_directory(dir_ + "/job");
   // The inner folder has no limit, so the 100 MiB of its parent decide.
   write("job/memory.max", "max\n");
   write("memory.max", "104857600\n");
   write("memory.current", "0\n");
   EXPECT_EQ(memory_room({{dir_ + "/job", dir_}, {}}), 100 * mib);
+}
+
+// The room decides and not the limit: 512 MiB with 500 held are tighter than 100 MiB with 10 held.
+TEST_F(MemoryRoom, IsTheLeastThatAnyFolderOfEitherVersionLeaves) {
+  const std::uint64_t mib = std::uint64_t{1} << 20U;
+  const struct {
+    const char* what;
+    std::vector<memory_use> v2;
+    std::vector<memory_use> v1;
+    std::uint64_t room;
+  } cases[] = {{"no folders", {}, {}, no_memory_limit},
+               {"no limits", {{0, 10}, {0, 20}}, {{0, 10}}, no_memory_limit},
+               {"inner v2 folder", {{256, 16}, {512, 16}}, {}, 240 * mib},
+               {"outer v2 folder", {{512, 16}, {256, 16}}, {}, 240 * mib},
+               {"higher limit, less room", {{100, 10}, {512, 500}}, {}, 12 * mib},
+               {"outer v1 folder", {}, {{0, 5}, {300, 180}}, 120 * mib},
+               {"v2 below v1", {{200, 0}}, {{300, 0}}, 200 * mib},
+               {"v1 below v2", {{300, 0}}, {{200, 0}}, 200 * mib},
+               {"v1 used up", {{300, 0}}, {{200, 210}}, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(memory_room({v2_folders(c.v2), v1_folders(c.v1)}), c.room) << c.what;
+  }
 }
 
 TEST(MemoryLimit, LeavesEachOfTwoLongLinesHalfOfWhatTheRestOfARunLeaves) {
